The slideshow tooltip works out and formats its own HH:MM:SS duration, although the program already has a shared clock text that its lists use. The tooltip should show that shared text, so the two cannot drift apart. The tooltip's wording and the items' stored seconds must stay as they are.

`slideshow_info` takes the length as a bare `int` and builds the clock text with a printf-style `QString::asprintf` call, doing the hour, minute and second arithmetic inline. The program already has `ClockSeconds` in `base/clock_seconds.h`, which holds whole seconds and gives the "HH:MM:SS" text that the lists show for start times and durations. The tooltip is therefore a second copy of one display rule, and a change to the shared format would leave it behind. The varargs call also hides its intent behind three format specifiers.

I want `update_item` to hold the length as a `ClockSeconds` and pass it to `slideshow_info`, which asks it for `text()`. I could move the arithmetic into a local helper instead, but that would only rename the duplicate. Constructing the `ClockSeconds` inside `slideshow_info` would also work. Passing the typed value is clearer, though, because the function now takes two adjacent `int` parameters that a caller could swap without any complaint from the compiler.

For 3725 seconds, the present expressions give 1, 2 and 5, so the tooltip reads 01:02:05. `ClockSeconds` documents its minutes as `s % 3600 / 60`, which is 125 / 60, or 2, so the text is the same. For 59 seconds both give 00:00:59. The two minute formulas agree for every non-negative length. For 100 hours or more, `%02d` simply prints the extra digit. `ClockSeconds::text()` probably does the same, but that still has to be checked in its implementation.

`text()` returns a `std::string`, so it needs `QString::fromStdString`, the conversion `update_item` already uses for the name. The item's `kSecondsRole` data must remain a plain integer, so it takes `length.seconds()`. The translated source string keeps its wording and placeholders, so existing translations still match. A test should pin down the tooltip for a length over an hour and for an empty slideshow, which reads 00:00:00, together with the integer stored under `kSecondsRole`.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 
+#include "base/clock_seconds.h"
 #include "edit/edit_history.h"
 #include "edit/slideshow_commands.h"
 #include "model/project.h"
@@ -47,11 +48,11 @@
   return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text);
 }
 
-QString slideshow_info(int photos, int seconds) {
-  // 3725 seconds reads 01:02:05.
+QString slideshow_info(int photos, const ClockSeconds& length) {
+  // The duration reads as it does in the lists: 3725 seconds is 01:02:05.
   return ProjectTree::tr("Images: %1\nDuration: %2")
       .arg(photos)
-      .arg(QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+      .arg(QString::fromStdString(length.text()));
 }
 
 }  // namespace
@@ -114,12 +115,12 @@
 void ProjectTree::update_item(QTreeWidgetItem& item, int index) {
   const Slideshow& slideshow = *project_.slideshows[static_cast<std::size_t>(index)];
   const int photos = static_cast<int>(slideshow.photos.size());
-  const int seconds = slideshow.length_seconds();
+  const ClockSeconds length(slideshow.length_seconds());
   item.setText(0, QString::fromStdString(slideshow.name()));
   item.setData(0, kKindRole, static_cast<int>(kSlideshow));
   item.setData(0, kPhotoCountRole, photos);
-  item.setData(0, kSecondsRole, seconds);
-  item.setToolTip(0, tooltip(tr("Slideshow Info"), slideshow_info(photos, seconds)));
+  item.setData(0, kSecondsRole, length.seconds());
+  item.setToolTip(0, tooltip(tr("Slideshow Info"), slideshow_info(photos, length)));
 }
 
 void ProjectTree::refresh_slideshow(int index) {
